When the program is killed while it stores a downloaded data file, the partly written temporary copy stays next to the data file for good, and each such interruption can leave up to four megabytes more. A later run that happens to pick the same temporary name then refuses a perfectly good download with "File exists".

Each download attempt should clear away such leftovers once they are more than a day old, without touching any other file. A younger leftover should not make a download fail. A failed write should also count as failed when the system gives no error code.

ReplaceFile writes the downloaded bytes to a new file next to the target and renames that file over the target. When a step fails in an orderly way, it removes the temporary file itself. The gap is the disorderly end: if the process is killed, or the machine loses power, between fopen and rename, no code runs that could remove the file. Nothing in ReplaceFile looks for files that an earlier run left behind, so they stay.

The second effect is less obvious. The temporary name consists of the target, ".download-", the process id, a dash and State().temporaryCount, which starts at 0 in every run. The name is therefore unique only among living processes. Process ids are reused, and in a container the program can easily have the same id on every start. The file is opened with mode "wbx", which refuses an existing name, so a leftover with the same id and count blocks the write.

As an example, take a leftover "datas.bin.download-1-1" and a new run with process id 1. The present code raises the count to 1, builds exactly that name, and fopen fails with EEXIST. The error becomes "cannot write datas.bin: File exists" and the complete download is thrown away. The next automatic attempt probably waits for kDelayAfterFailure, which is 14 hours, and if the program has been restarted by then, it meets the same name again.

With the new lines the outcome depends on the age of that leftover. If it is more than 24 hours old, RemoveAbandonedTemporaries deletes it before the write, and the name with count 1 is free again. If it is younger, it stays, TemporaryFile::Create sees file_exists, moves on to "datas.bin.download-1-2" and the download is stored. Both halves are needed: the clean-up alone would still fail on a fresh leftover, and new names alone would let the files pile up.

I considered opening with plain "wb" instead, which would simply overwrite a leftover. That would give up the protection that the comment on "x" describes, namely never writing into a file that someone else has just created. Trying the next count keeps this protection. The number of tries is bounded by kTemporaryNameTries, 100, so a folder full of fresh leftovers ends in the same "File exists" message as today and not in an endless loop.

Age is the test for "abandoned" because the program may run twice on the same folder. fileMutex protects only against threads of one process, so a second process could be between its write and its rename at the very moment the first one cleans up. Checking whether the process id in the name is still alive would be the alternative, but it needs separate code per platform, and a reused id gives the wrong answer. A temporary file only exists while a body that is already in memory is written out, which takes moments.

A full day is far more than that, and deliberately so. File times can be off by an hour or more on some file systems after a clock change, and a network folder uses its server's clock. If a process is suspended for longer than a day in the middle of a write, its temporary file may indeed be deleted. Its rename then fails, and the old data file stays as it was, which is the same result as any other failed write. A leftover with a time in the future is kept until its time has passed by a day.

The clean-up must not delete anything that merely looks similar. IsTemporaryOf requires the target's own file name, then the mark, then two non-empty runs of digits separated by one dash, and nothing after them. "datas.bin.download-812-3" matches, while "datas.bin.download-old" and "datas.bin.download-812-" do not. Only regular files are considered, judged by symlink_status, so a link or a folder with a matching name is left alone. The comparison uses the path's native characters, so an unusual file name in the folder cannot cause a conversion error on Windows.

I put the call into DownloadDataFile directly after the target path is read. At that point the file lock is already held, so none of this process's own temporary files can be in use. The call comes before the check of outcome.accepted, so a refused answer also leads to a clean-up. It also comes before the write, which frees the space when the disk is nearly full. The comment on fileMutex has to mention this additional duty.

A failed clean-up should never affect the download. Every file system call in it takes an error_code, and an unreadable folder just ends the loop. The paths are collected first and removed afterwards, because it is unspecified whether a directory iterator notices files that vanish during the walk. The default target is probably the bare name "datas.bin", whose parent_path is empty, so the folder has to become "." in that case.

For the write itself I move the life of the temporary file into a small class, TemporaryFile, with the steps Create, Write and MoveTo. Its destructor closes and removes the file unless MoveTo has succeeded. The present code spreads this over an int failure, a separate renameError and one common exit, and a retry loop would make that harder to follow. The class also covers an exception between the steps, which today would leave the file open and in place. ReplaceFile then becomes a chain of three calls with one std::error_code.

Carrying errors as std::error_code has one trap. Today a short fwrite stores errno in failure, and if errno happened to be 0, the code would go on and rename a short file over the good one. In the new form an empty code after a failed fopen would be worse still, because Write would receive a null file. LastError therefore returns EIO when errno is 0, so a failed call always reads as a failure.

The visible texts stay the same in the ordinary cases. The message is still "cannot write ", the target, ": " and the system's text, with the generic category for errno values and the rename's own error_code for the rename. The update command probably prints this text, so I want it unchanged. The order of fwrite, fflush, fsync, fclose and rename also stays, including the rule that the first failure is the one reported.

Tests should pin down both halves with a real folder. One test places a matching file, sets its last_write_time back by two days, runs a download and expects the file to be gone, once for an accepted answer and once for a refused one. A second creates fresh files with the current process id and the next few counts, and expects the download to be written while those files still exist. A third puts old files named "datas.bin.download-old" and "other.bin.download-1-1" there and expects both to survive.

@@ -39,13 +39,23 @@
 // carries on with its start-up work.
 constexpr auto kStarterPause = 100ms;
 
+// A temporary file is named after the data file, followed by this mark, the
+// process id, a dash and a running count.
+constexpr char kTemporaryMark[] = ".download-";
+// Writing a temporary file takes moments: one this old was left behind by a
+// run that ended before the rename. Younger ones may belong to another
+// running copy of the program.
+constexpr auto kAbandonedAge = 24h;
+// How many names are tried while leftovers already hold them.
+constexpr int kTemporaryNameTries = 100;
+
 constexpr char kLocationSection[] = "Location";
 constexpr char kLocationSavedKey[] = "datasaved";
 
 // Process-wide state that detached workers may still use while the
 // program ends, so it is never destroyed.
 struct UpdateState {
-    std::mutex fileMutex;  // write, rename and reload of the data file
+    std::mutex fileMutex;  // clean-up, write, rename and reload of the data file
     std::mutex pathMutex;
     std::filesystem::path dataFile = skydata::kDataFileName;
     std::atomic<unsigned> temporaryCount{0};
@@ -64,6 +74,14 @@
 #else
     return static_cast<int>(::getpid());
 #endif
+}
+
+// The error of the C library call that has just failed. Never empty: a
+// failure without a code must not read as success.
+std::error_code LastError()
+{
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
 }
 
 std::string HostText(const HostAddress& host) { return host.name + ":" + std::to_string(host.port); }
@@ -100,39 +118,124 @@
            " bytes (a data file has more than " + std::to_string(kMinDataFileBytes) + ")";
 }
 
+// A new file next to the data file. It is removed again at the end of its
+// scope unless it has taken the data file's place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::error_code Create(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+            std::filesystem::path candidate = target;
+            candidate += kTemporaryMark + std::to_string(ProcessId()) + "-" +
+                         std::to_string(++State().temporaryCount);
+            // "x": never write into a file someone else has just created there.
+            file_ = std::fopen(candidate.string().c_str(), "wbx");
+            if (file_ != nullptr) {
+                path_ = std::move(candidate);
+                return {};
+            }
+            error = LastError();
+            // Process ids come round again, so an earlier run may have left
+            // a file of this very name: the next count gives another one.
+            if (error != std::errc::file_exists) break;
+        }
+        return error;
+    }
+
+    // Writes the whole content and closes the file.
+    std::error_code Write(const char* data, std::size_t size)
+    {
+        std::error_code error;
+        if (std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0) error = LastError();
+#ifndef _WIN32
+        // The rename must not reach the disk before the bytes do.
+        if (!error && ::fsync(::fileno(file_)) != 0) error = LastError();
+#endif
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && !error) error = LastError();
+        return error;
+    }
+
+    // Renames the closed file over `target`.
+    std::error_code MoveTo(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (!error) path_.clear();
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;  // empty when there is nothing to remove
+    std::FILE* file_ = nullptr;
+};
+
 // Writes `size` bytes to a new file next to `target` and renames it over
 // `target`. On any failure the temporary file is removed and `target` is
 // left as it was. The caller holds the file lock.
 bool ReplaceFile(const std::filesystem::path& target, const char* data, std::size_t size, std::string& error)
 {
-    std::filesystem::path temporary = target;
-    temporary += ".download-" + std::to_string(ProcessId()) + "-" + std::to_string(++State().temporaryCount);
-
-    // "x": never write into a file someone else has just created there.
-    std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
-    if (file == nullptr) {
-        // The temporary file lies next to the data file: failing to create
-        // it is failing to write there.
-        error = "cannot write " + target.string() + ": " + std::generic_category().message(errno);
-        return false;
-    }
-    int failure = 0;
-    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) failure = errno;
-#ifndef _WIN32
-    // The rename must not reach the disk before the bytes do.
-    if (failure == 0 && ::fsync(::fileno(file)) != 0) failure = errno;
-#endif
-    if (std::fclose(file) != 0 && failure == 0) failure = errno;
-    std::error_code renameError;
-    if (failure == 0) std::filesystem::rename(temporary, target, renameError);
-    if (failure != 0 || renameError) {
-        error = "cannot write " + target.string() + ": " +
-                (failure != 0 ? std::generic_category().message(failure) : renameError.message());
+    TemporaryFile temporary;
+    std::error_code failure = temporary.Create(target);
+    if (!failure) failure = temporary.Write(data, size);
+    if (!failure) failure = temporary.MoveTo(target);
+    // The temporary file lies next to the data file: failing to create it
+    // is failing to write there.
+    if (failure) error = "cannot write " + target.string() + ": " + failure.message();
+    return !failure;
+}
+
+// Whether `name` is one that TemporaryFile gives to files next to `target`:
+// the target's name, the mark, and two numbers with a dash between them.
+bool IsTemporaryOf(const std::filesystem::path& name, const std::filesystem::path& target)
+{
+    std::filesystem::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    if (!name.native().starts_with(prefix.native())) return false;
+
+    const auto numbers = name.native().substr(prefix.native().size());
+    const auto dash = std::find(numbers.begin(), numbers.end(), '-');
+    const auto isNumber = [](auto first, auto last) {
+        return first != last && std::all_of(first, last, [](auto c) { return c >= '0' && c <= '9'; });
+    };
+    return dash != numbers.end() && isNumber(numbers.begin(), dash) && isNumber(dash + 1, numbers.end());
+}
+
+// Removes the temporary files that runs cut off in the middle of a write
+// have left next to `target`. What cannot be read or removed stays for the
+// next time. The caller holds the file lock.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+
+    // Collected first: the walk need not cope with files vanishing under it.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        if (!IsTemporaryOf(entry->path().filename(), target)) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : abandoned) {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 // Each download attempt, good or bad, ends with one click report; the
@@ -203,6 +306,8 @@
         UpdateState& state = State();
         std::lock_guard lock(state.fileMutex);
         const std::filesystem::path target = DataFilePath();
+        // Before the write, which may need the room they take.
+        RemoveAbandonedTemporaries(target);
         if (outcome.accepted)
             outcome.written = ReplaceFile(target, body.data(), static_cast<std::size_t>(exchange.received),
                                           outcome.failure);
